The form state answer goes wrong when the focused widget's text has certain contents. Text with a place marker such as "%1" gets the click count written into it, and the clicks line is left without a number. A line break among the first 12 characters splits the focus line in two, and a character outside the basic plane that straddles that limit is cut in half. The answer should give a right click count and keep each reported item on one line, whatever the user typed. Answers for ordinary text must stay exactly as they are, because tests parse them.

The answer is a small line protocol: a page line, a focus line with a kind and a text separated by a tab, a clicks line, then one control line per named widget, and "end". The focus text is the one field that comes straight from what somebody types into the form, so it is the field that can hold anything. The present code treats it as harmless in three ways, and each of them can spoil the answer.

The first fault is in how the header lines are formatted. One pattern holds the markers %1 to %4, and three `arg` calls fill it in turn. The second call inserts the kind and the text, and the third inserts `clicks_`. `QString::arg` replaces the lowest-numbered marker that it finds in the string at that moment, and by then the string already contains the user's text.

Take page 2, three clicks, and a focused text edit holding "50%1 weight". After the second call the string has a %1 from the text and the %4 of the pattern. The last call picks %1, so the focus line reads "50", "3" and " weight" run together as "503 weight", and the last line reads "clicks %4" literally. A test then sees wrong text and no count at all. With "%4" in the text, the count is right but the text is altered. A bare percent sign, as in "100%", does no harm, which makes the fault easy to miss.

The second fault is the line break. A plain text edit returns its paragraphs separated by '\n', and the text goes into the focus line unchanged. For "slept\nbadly" the answer holds a focus line ending in "slept" and then a stray line "badly" before the clicks line. With "ok\nend" the stray line is "end", so a reader that stops at that word leaves the rest of the answer in the pipe, where it would be mistaken for the start of the next one.

The third fault is the cut itself. `left(kTextStart)` counts UTF-16 units, so eleven letters followed by an emoji give a start whose last unit is a high surrogate without its partner. `toUtf8` cannot encode half a pair, so the test receives a replacement for it instead of anything the user typed. I want the cut to step back by one unit in that case, which gives the eleven letters alone. Ten letters and an emoji make exactly twelve units and still come through whole.

For the formatting I could put all values into a single multi-argument `arg` call, which replaces its markers at once and does not look into the inserted strings. That would cure the marker problem but leave the line break to be handled separately. I prefer a small helper, `answerLine`, that joins a keyword and its fields and ends the line. No field is ever used as a pattern, and the helper is also the natural place to guarantee that one call produces one line.

The control lines have the same weakness in their pattern: the class and the name are inserted first, and the length by a later `arg`. An object name such as "rate%1" on a button would come out as "rate0", followed by a literal "%3" where the length belongs. Such names are improbable, but two ways of building lines side by side would invite the fault back, so I build the control lines with `answerLine` too. The class, the name and the length keep their order and their tabs, and the length is still taken from the unshortened text.

For the line break I have to choose a substitute. An escape such as a backslash and an "n" would keep the information, but it would then need an escape for the backslash as well, and that would change the answer for texts that come through correctly today. A space keeps the field at the same length and leaves all text without a line break alone. The price is that "a\nb" and "a b" look the same on the focus line, which I accept for a short preview. I leave tabs as they are: the text is the last field of its line, so a reader that splits at the first tab still gets it whole.

The order of the steps matters a little. The text is shortened first and its line breaks are replaced afterwards, when the line is assembled. Since one '\n' becomes one space, the limit of twelve units means the same as before. The surrogate check only applies when something was actually cut off, so an empty text, or one of exactly twelve units, passes through `left` untouched. With no focus the line still is "focus none", a tab and nothing after it, because joining a kind and an empty string keeps the tab.

The program that drives the form creates this object with the form and its page widget, and neither the constructor nor the class needs to change for this. The meaning of the keywords, the tab separators and the closing "end" also stay, so whatever parses the answers now should keep working; I take it that no test depends on a focus line being split.

A test should pin down the three texts above: "50%1 weight" must come back verbatim with the true click count after it, "slept\nbadly" must come back as "slept badly" on one line, and eleven letters with an emoji must come back as the eleven letters. One ordinary short text beside them would show that the usual answer is unchanged.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <cstdio>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 namespace somnolux::e2e {
 namespace {
 
+// How much of the focused widget's text an answer repeats, in UTF-16 units as QString counts them.
 constexpr int kTextStart = 12;
 
 // A null widget gives "none"; the tab row is tested before the button and text kinds, and anything
@@ -38,6 +41,29 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
         return text->toPlainText();
     return {};
+}
+
+// The first kTextStart units of a text. Where the limit falls inside a surrogate pair, the whole
+// pair is left out, since half of one cannot be written as UTF-8.
+QString startOf(const QString& text)
+{
+    QString start = text.left(kTextStart);
+    const bool shortened = start.size() < text.size();
+    if (shortened && text.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// One line of an answer: the keyword, a space, and the fields with tabs between them.
+// The fields are joined rather than put in with chained QString::arg calls, because a later call
+// would take a "%1" inside an earlier field for a marker of its own.
+// The test reads the answer line by line, so a line break inside a field becomes a space.
+QString answerLine(const QString& keyword, const QStringList& fields)
+{
+    QString line = keyword + QLatin1Char(' ') + fields.join(QLatin1Char('\t'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line += QLatin1Char('\n');
+    return line;
 }
 
 } // namespace
@@ -75,20 +101,20 @@
 void FormStateAnswers::answer() const
 {
     const QWidget* focus = QApplication::focusWidget();
-    QString text = QStringLiteral("page %1\nfocus %2\t%3\nclicks %4\n")
-                       .arg(pages_.currentIndex())
-                       .arg(kindOf(focus), textOf(focus).left(kTextStart))
-                       .arg(clicks_);
+    QString text = answerLine(QStringLiteral("page"), {QString::number(pages_.currentIndex())});
+    text += answerLine(QStringLiteral("focus"), {kindOf(focus), startOf(textOf(focus))});
+    text += answerLine(QStringLiteral("clicks"), {QString::number(clicks_)});
     // Searched recursively; unnamed widgets and Qt's own "qt_" ones are left out.
     for (const QWidget* control : form_.findChildren<QWidget*>()) {
         const QString name = control->objectName();
         if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
             continue;
-        text += QStringLiteral("control %1\t%2\t%3\n")
-                    .arg(QString::fromLatin1(control->metaObject()->className()), name)
-                    .arg(qobject_cast<const QPlainTextEdit*>(control) != nullptr
-                             ? textOf(control).size()
-                             : 0);
+        // The length is that of the whole contents, not of the shortened start.
+        const bool isText = qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+        const qsizetype length = isText ? textOf(control).size() : 0;
+        text += answerLine(QStringLiteral("control"),
+                           {QString::fromLatin1(control->metaObject()->className()), name,
+                            QString::number(length)});
     }
     text += QStringLiteral("end\n");
     const QByteArray bytes = text.toUtf8();
